The store picker tests mostly look at the picker's view properties and list contents, and hardly at what a person sees. After typing 望京 only one of the three suggested rows is looked for on screen, and nothing confirms that the heading is really visible. The title is compared with the screen's own constant, so a wrong wording would pass. Please have the tests pin down the visible picker: its title wording, its heading, and exactly the sample places on screen while it suggests. Also cover the picker returning to its heading after a cleared search. No existing check may be lost.

The picker has two looks. Before a search it shows the heading label over the person's places, with the district list hidden. During a search the heading is gone and the district list shows the suggested places. The tests already describe both looks, but mainly through properties such as `isHidden()`, `tableHeaderView()` and `modelArray()`. Those say what the picker holds, and only partly what reaches the screen.

The clearest example is the search for 望京. The model is compared with three titles, 望京SOHO, 望京花园 and 望京西园三区, but only 望京花园 is then looked for with `driver.findByText`. If the table drew the first two rows and lost the third, the present lines would still pass, because the model is complete and the one title they look for is there. With the new check the titles found on screen are 望京SOHO and 望京花园, the expected list has three entries, and the comparison fails.

The title has a different weakness. `picker->title()` is compared with `StoreListVC::kTitle`, which the screen probably uses to set its title in the first place. If somebody mistyped that constant, both sides would change together and the test would stay green. Comparing with the literal 门店列表, which is the value of the constant today, makes the wording itself the expectation. The heading text is already compared with a literal, so the title now follows the same habit.

The two looks are also spelled out separately at each moment, and the versions have drifted apart. On opening, the test checks the heading text but not that the box is empty. After coming back from the fresh-food home it checks the empty box and the empty model but not the heading text. After the status 1 reply it checks the model and the row count but not that the heading stays away. I want one description per look, so that each moment gets the complete set.

I therefore add two helpers to the fixture. `expectHeadingScreen` covers the look before a search, and `expectSuggestions` covers the look during one. The alternative is to add the missing lines at every moment, but that is how the sets came to differ, and the next addition would miss a moment again. Every property check that stands in the tests now is kept, either in place or inside one of these helpers.

A helper has one drawback in googletest: a failed expectation points at the line in the helper and not at the test that called it. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. A failure after the status 1 reply then says so, which matters because several moments share the same expectations.

For the rows on screen I use a small function, `titlesOnScreen`, which asks the driver for each of the three sample titles and returns those it finds. Comparing the whole result with the expected titles checks presence and absence in one step. For the late reply the expected list is 望京花园 alone. If the overtaken reply for 望京SOHO were drawn as well, the result would hold two titles and the test would fail. The function returns the titles in the sample order and not by their position on screen, so the order of the places is still checked through `modelArray()`.

The search box is the one other element that could show such a title, since the driver looks at any visible view with that text. The tests type only 望京 and 园 into the box, and the longer texts go straight to `searchTextFieldTextChange`. The box therefore never shows a full sample title that could be mistaken for a row, and I state this in the comment of the function, because a later test could easily break it.

For the heading I call `driver.isVisible` on the label and do not search for its text. The text begins with two spaces, and I prefer not to depend on how the text search treats them. The driver counts a view as visible when it is in a visible window, nothing around it is hidden or transparent, and it is not clipped away. A heading that is still set as the table header but has no height would probably pass the present lines, and it would fail this check.

An empty suggestion list is an edge case of its own. After the status 1 reply the district list is still the view in front and the heading stays away, so this is the suggestion look with no places, not the heading look. Calling `expectSuggestions` with an empty list checks exactly that: the view is not hidden, the header is null, the model is empty, the table has zero rows, and none of the three earlier titles is on screen. The existing checks for 望京东园 and for the empty message stay next to it.

The last test ends with a cleared search, and its failure text says that the empty list stays until the picker shows again. Nothing in that test follows the picker to this point. `loadHistoryStore` is the public operation that returns to the person's places, so I call it there, wait for rest and expect the heading look. For the moment right after clearing I keep the existing model check as it is. Whether the table is also redrawn at that instant still has to be checked, and I do not want to assert it on a guess.

The application itself does not change, and neither do the requests or the scripted replies. The new expectations rest on behaviour that the picker already has: the heading over the list before a search, the district list in front during one, and a hidden list whose rows cannot be seen. Everything they use is already available to the test through the fixture and the included headers, so no new include is needed.

@@ -71,6 +71,40 @@
   }
   // The suggestion requests recorded at the picker's path.
   std::vector<GatewayCall> suggestions() const { return calls(kStorePickerPath); }
+  // The places the sample service suggests for 望京, in the order of its reply.
+  static std::vector<std::string> sampleTitles() { return {"望京SOHO", "望京花园", "望京西园三区"}; }
+  // Those of the sample titles that a person can see now, in the same order. The tests never type
+  // a whole title into the search box, so one that is found is a suggestion row.
+  std::vector<std::string> titlesOnScreen() const {
+    std::vector<std::string> out;
+    for (const auto& title : sampleTitles()) {
+      if (driver.findByText(title)) out.push_back(title);
+    }
+    return out;
+  }
+  // The picker outside a search: an empty box, the heading in sight over the person's places, and
+  // no suggestion in the list or on screen. `when` names the moment in a failure.
+  void expectHeadingScreen(const std::shared_ptr<StoreListVC>& picker, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picker->textField()->getSearchText(), "");
+    EXPECT_EQ(picker->tableView()->tableHeaderView(), picker->headLabel());
+    EXPECT_EQ(picker->headLabel()->text(), "  我的收货地点");
+    EXPECT_TRUE(driver.isVisible(*picker->headLabel())) << "the heading can be seen";
+    EXPECT_TRUE(picker->districtView()->isHidden());
+    EXPECT_TRUE(picker->districtView()->modelArray().empty());
+    EXPECT_EQ(titlesOnScreen(), std::vector<std::string>{});
+  }
+  // The picker during a search: the heading gone, and of the sample places exactly `expected` in
+  // the list, with a row for each on screen. `when` names the moment in a failure.
+  void expectSuggestions(const std::shared_ptr<StoreListVC>& picker, const std::vector<std::string>& expected,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(picker->districtView()->isHidden());
+    EXPECT_EQ(picker->tableView()->tableHeaderView(), nullptr);
+    EXPECT_EQ(titles(picker->districtView()->modelArray()), expected);
+    EXPECT_EQ(picker->districtView()->tableView()->numberOfRowsInSection(0), static_cast<int>(expected.size()));
+    EXPECT_EQ(titlesOnScreen(), expected);
+  }
   // Types `text` and waits for its suggestions to arrive.
   void typeAndWait(const std::shared_ptr<StoreListVC>& picker, const std::string& text) {
     // Counting the suggestion calls first lets the wait match this text's request. Advancing by
@@ -86,12 +120,11 @@
 TEST_F(StorePicker, TypingListsTheSuggestedPlacesAndAChoiceOpensTheFreshHome) {
   auto picker = open();
   ASSERT_TRUE(picker);
-  EXPECT_EQ(picker->title(), StoreListVC::kTitle);
+  // The wording is spelled out here, so that a slip in the screen's own constant shows.
+  EXPECT_EQ(picker->title(), "门店列表");
   EXPECT_TRUE(homeStack()->isNavigationBarHidden());
   // Before any typing, the header label sits on the table and the district list is hidden.
-  EXPECT_EQ(picker->tableView()->tableHeaderView(), picker->headLabel());
-  EXPECT_EQ(picker->headLabel()->text(), "  我的收货地点");
-  EXPECT_TRUE(picker->districtView()->isHidden());
+  expectHeadingScreen(picker, "on opening the picker");
 
   typeAndWait(picker, "望京");
   const auto sent = suggestions().back();
@@ -102,11 +135,7 @@
   EXPECT_EQ(sent.field("region"), "北京");
   EXPECT_TRUE(sent.problems.empty());
   // Once places arrive, the district list shows them and the table loses its header.
-  EXPECT_FALSE(picker->districtView()->isHidden());
-  EXPECT_EQ(picker->tableView()->tableHeaderView(), nullptr);
-  EXPECT_EQ(titles(picker->districtView()->modelArray()),
-            (std::vector<std::string>{"望京SOHO", "望京花园", "望京西园三区"}));
-  EXPECT_TRUE(driver.findByText("望京花园"));
+  expectSuggestions(picker, sampleTitles(), "after typing 望京");
 
   EXPECT_EQ(run("tap 望京花园"), "ok");
   driver.advance(1);
@@ -125,10 +154,7 @@
   EXPECT_EQ(run("back"), "ok");
   driver.advance(1);
   ASSERT_EQ(top(), picker);
-  EXPECT_EQ(picker->textField()->getSearchText(), "");
-  EXPECT_TRUE(picker->districtView()->isHidden());
-  EXPECT_TRUE(picker->districtView()->modelArray().empty());
-  EXPECT_EQ(picker->tableView()->tableHeaderView(), picker->headLabel());
+  expectHeadingScreen(picker, "back from the fresh home");
 }
 
 // A status 1 reply empties the list quietly, with no rows drawn and no message.
@@ -143,8 +169,8 @@
       kStorePickerPath,
       Reply::json(Json{{"status", 1}, {"data", Json::array({Json{{"id", "W9"}, {"title", "望京东园"}}})}}.dump()));
   typeAndWait(picker, "园");
-  EXPECT_TRUE(picker->districtView()->modelArray().empty());
-  EXPECT_EQ(picker->districtView()->tableView()->numberOfRowsInSection(0), 0);
+  // The empty list stays in front: the heading does not come back, and the earlier rows are gone.
+  expectSuggestions(picker, {}, "after the status 1 reply");
   EXPECT_FALSE(driver.findByText("望京东园"));
   EXPECT_EQ(message(), "") << "nothing is shown to the person";
 }
@@ -160,7 +186,7 @@
   ASSERT_TRUE(answered(kStorePickerPath, 2));
   peers.productGateway.release(kStorePickerPath);
   ASSERT_TRUE(driver.waitForRest());
-  EXPECT_EQ(titles(picker->districtView()->modelArray()), std::vector<std::string>{"望京花园"});
+  expectSuggestions(picker, {"望京花园"}, "after the overtaken reply was released");
 
   // Cleared while a reply is on its way: the list stays empty.
   peers.productGateway.holdNext(kStorePickerPath);
@@ -171,6 +197,11 @@
   ASSERT_TRUE(driver.waitForRest());
   EXPECT_TRUE(picker->districtView()->modelArray().empty());
   EXPECT_FALSE(picker->districtView()->isHidden()) << "the empty list stays on screen until the picker shows again";
+
+  // Back to the person's places: the empty list goes and the heading is in sight again.
+  picker->loadHistoryStore();
+  ASSERT_TRUE(driver.waitForRest());
+  expectHeadingScreen(picker, "after a cleared search");
 }
 
 }  // namespace
